Deleting a node deletes its whole subtree by nested destructor calls, one level of the tree inside the other, so a deep enough tree can exhaust the stack. Deletions also start in the middle of a removal: while the child list is still being changed, or while removeAllChildren has emptied only part of the node. Stack use when a subtree is deleted should not depend on its depth, and a node should have finished giving up its children before any of them is deleted. Children held elsewhere must still survive without a parent. The order in which a subtree's nodes are deleted may change.

The destructor clears the parent link of each child and then calls children.removeAllElements(). That call drops the counted reference on each child. If the reference was the last one, the child's own destructor runs right there and does the same with its children. The recursion is not written as a recursive function, but it is there: each level of the tree adds a destructor, a release and a list operation to the stack.

Take a chain of four nodes, root, a, b and c, where each is held only by its parent. Under the present lines the destructor of root is still active when a is deleted, a is still active when b goes, and b is still active when c goes, so four node destructors are nested. With a chain of 100000 nodes the nesting is 100000 deep, and a default thread stack probably does not hold that. Menu compositions are probably shallow, but nothing in these lines limits the depth, and a stack overflow in a destructor cannot be handled by the caller.

The second weakness is when the deletion happens. remove(int) clears the parent link and calls children.removeElementAt(index), and the child may be deleted inside that call. The vector's element operations hold the vector's own lock, so a whole subtree, user objects included, is probably torn down while this node's list is locked. The list is consistent at that point, but the lock is held for much longer than taking out one entry needs.

removeAllChildren repeats that step from the end until the list is empty. With children x, y and z, z is deleted while x and y are still attached, and y while x is. If a user object's destructor looks at the tree, it finds a node that is neither full nor empty. I want both removal functions to finish the structural change first and let deletions follow.

For the depth problem I need to know which nodes really die. I cannot simply walk the subtree and take it apart, because a descendant held elsewhere must keep its own children, and JovObject offers no way to read the reference count. The only reliable sign that a node dies is that its destructor runs. So the destructor itself has to hand over its child list, and something further up the stack has to release that list later.

That leads to a file-local function, releaseChildList, and a thread_local pointer to the lists that are waiting. The first call on a thread sets up a local vector of lists, empties its own list and then works through whatever has arrived. A node destructor that runs during this finds the pointer set, leaves its list there and returns. Each list is emptied only after the destructor that left it has finished, so the nesting does not build up.

For the chain of four, the destructor of root empties the list holding a. The destructor of a leaves the list holding b and returns, the loop then empties that list, b leaves the list holding c, and c has nothing to leave. At most two node destructors are active at once, the one of root and the one of the node being deleted. With 100000 nodes it is still two, and the waiting vector holds one list at a time for such a chain.

Passing lists on is cheap because a copy of a JovVector shares the element list. When a dying node's children member is destroyed after the destructor body, the waiting copy keeps the elements alive. A node without children returns early and adds nothing, so the many leaves of an ordinary tree cost no entry in the waiting vector.

I keep a plain pointer in thread-local storage instead of a thread_local vector. A vector there would have its own destructor, and a tree deleted late, at the end of a thread or of the process, might then use a vector that is already gone. The vector lives on the stack of the outermost call instead, and the pointer goes back to null when that call is done. Nothing is left behind afterwards, which also matters for anyone comparing JovObject::liveObjectCount() before and after.

Adding to the waiting vector can allocate, and this happens inside a destructor, where an escaping std::bad_alloc ends the program. I catch it and empty the list on the spot, which is exactly the nested release of today. A shortage of memory then costs stack depth for that list, but no node is leaked and no deletion is skipped.

In remove(int) a local JovReference on the child is enough. The parent link is cleared through it, the list drops its own reference, and the local one goes last, when the function returns. If the caller holds the child, it survives without a parent, as now. If nobody does, it is deleted after removeElementAt has finished. The reference is taken after the range check, so a refused index still touches nothing.

In removeAllChildren I keep a copy of the list handle, give the node a fresh empty list, clear the parent links through the copy and only then release it. The fresh list is created before any link changes, so if that allocation throws, the node still has all its children. For x, y and z this means that the node reports no children by the time the first of them is deleted. An already empty node returns at once and does not allocate a new list.

Two differences remain that code could observe. Inside a subtree, a node's user object may now be released before the nodes below it, and removeAllChildren no longer promises to go from the last child to the first. Also, if a user object's destructor removes or deletes other nodes while a deletion is running, the children of those nodes are unlinked immediately, but may be deleted only later in the same outermost call. The callers I know of, such as the tests that call removeAllChildren on a model root, use it from ordinary code, where everything due for deletion is gone on return.

A test should build a chain of perhaps a few hundred thousand nodes from the bottom up, so that the ancestor check in insert stays short, drop the only reference to the top node, and expect the live object count to return to its starting value. A second one should hold a node in the middle of a subtree, delete the top, and expect the held node to be a root that still has its own children. A third should use a user object whose destructor records the parent's child count, and expect zero for each child during removeAllChildren.

@@ -1,6 +1,9 @@
 // Tree node with a counted user object, counted children and an uncounted parent link.
 
 #include "awt/JovDefaultMutableTreeNode.h"
+
+#include <new>
+#include <vector>
 
 #include "io/JovPrintWriter.h"
 
@@ -10,6 +13,49 @@
     JovPrintWriter::standardError().println(line);
 }
 
+using ChildLists = std::vector<JovVector>;
+
+// The child lists that the outermost releaseChildList call on this thread still has to release;
+// null while no such call runs. A plain pointer, so that trees deleted at the end of a thread or
+// of the process can still use it.
+thread_local ChildLists* waitingLists = nullptr;
+
+// Leaves the list to the outermost call. False when there is no memory for the entry.
+bool deferRelease(const JovVector& list) {
+    try {
+        waitingLists->push_back(list);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Drops the references on the children in list, whose parent links are already cleared. A child
+// deleted by this passes its own list to this function again; such inner calls only leave the
+// list to the outermost one, so the stack does not grow with the depth of the tree.
+void releaseChildList(JovVector& list) {
+    if (list.isEmpty()) {
+        return;
+    }
+    if (waitingLists != nullptr) {
+        if (!deferRelease(list)) {
+            // Nested release needs stack instead of memory, but loses no child.
+            list.removeAllElements();
+        }
+        return;
+    }
+    ChildLists waiting;
+    waitingLists = &waiting;
+    list.removeAllElements();
+    while (!waiting.empty()) {
+        // Taken out first: the deletions below add further lists.
+        JovVector next = waiting.back();
+        waiting.pop_back();
+        next.removeAllElements();
+    }
+    waitingLists = nullptr;
+}
+
 } // namespace
 
 JovDefaultMutableTreeNode::JovDefaultMutableTreeNode() : JovDefaultMutableTreeNode(nullptr) {
@@ -20,12 +66,13 @@
 }
 
 // Parent links are cleared before the references are dropped, so children held elsewhere never
-// keep a dangling parent.
+// keep a dangling parent. When this node is deleted as part of a larger subtree, its children are
+// released only after this destructor has returned.
 JovDefaultMutableTreeNode::~JovDefaultMutableTreeNode() {
     for (int i = 0; i < children.size(); ++i) {
         childAt(i)->parent = nullptr;
     }
-    children.removeAllElements();
+    releaseChildList(children);
 }
 
 void JovDefaultMutableTreeNode::setUserObject(JovObject* object) {
@@ -109,8 +156,10 @@
                                index, children.size() - 1));
         return;
     }
-    // The parent link is cleared before the removal, which may delete the child.
-    childAt(index)->parent = nullptr;
+    // The reference held here is given up last, so a child that nobody else holds is deleted only
+    // after the list operation has ended.
+    const JovReference<JovDefaultMutableTreeNode> removed(childAt(index));
+    removed->parent = nullptr;
     children.removeElementAt(index);
 }
 
@@ -130,10 +179,17 @@
 }
 
 void JovDefaultMutableTreeNode::removeAllChildren() {
-    // Removing from the end avoids shifting the remaining children on each step.
-    while (!children.isEmpty()) {
-        remove(children.size() - 1);
-    }
+    if (children.isEmpty()) {
+        return;
+    }
+    // This node gets a new, empty list and the children lose their parent links before the first
+    // child is released, so code run by a deletion never meets a half-emptied node.
+    JovVector removed = children;
+    children = JovVector();
+    for (int i = 0; i < removed.size(); ++i) {
+        static_cast<JovDefaultMutableTreeNode*>(removed.elementAt(i))->parent = nullptr;
+    }
+    releaseChildList(removed);
 }
 
 JovString JovDefaultMutableTreeNode::toString() const {
